With DeviceCurves set, the canvas hands curves and outlines to Qt in device pixels, but only for screen calls and only when the zoom has no rotation or mirroring. A turned item on the zoomed design surface, a shape drawn through the printer calls, and outlined text are still flattened in user units. Their thick outlines can then break into thousands of segments. Ovals, arcs, paths, rounded rectangles, rectangle and polygon outlines, and outlined text at its natural width should get the same treatment at any even zoom above 1, rotated or mirrored included. With DeviceCurves off, drawing must stay as it is.

DeviceCurves exists because Qt flattens a curve to a fraction of a user unit. Under a high zoom, the offset curves of a thick outline become very many short segments. The cure is to map the shape to device pixels, widen the pen by the zoom and draw under an identity transform. BeginDevicePaint does this for the screen calls, but its condition is narrow: the transform type must be at most TxScale, and m11 must equal m22 and exceed 1.

That condition rejects rotation. Take a zoom of 4 turned by 30 degrees: m11 and m22 are about 3.464, m12 is 2 and m21 is -2. The type is TxRotate, so BeginDevicePaint applies the paint unscaled and returns false, and an oval is flattened in user units as if DeviceCurves were off. A turn of 180 degrees also fails, although the matrix holds only scale factors, because m11 is then -4. A mirror image fails because m11 and m22 have opposite signs.

The second gap is in the printer calls. DrawEllipse, FillEllipse, the rounded DrawRect and FillRect, DrawArc, DrawPolygon, DrawPath and FillPath apply the stroke or fill and draw straight away, without consulting DeviceCurves. Renderers use these calls for dimensions, levels and symbols, and the same renderers probably also serve the zoomed design surface. The third gap is outlined text: DrawSimpleText strokes its glyph paths through the painter's zoom, whatever DeviceCurves says.

The old condition was strict because the screen calls mapped a rectangle with mapRect and reused the radii and angles. That is right only for an upright enlargement: mapRect of a turned box gives its bounding box, and an arc's angles would be wrong. So I cannot simply loosen the condition. The drawing has to cope with a turned transform first.

What the pen needs is one factor valid in every direction. EvenZoom finds it from the images of the two unit vectors: they must be equally long and perpendicular. For the 30-degree example both have length 4 and their dot product cancels, so the result is 4. Factors of 4 across and 2 down give 0, as does shear or perspective, and those shapes keep being drawn in user units. No single round pen could stand in for the stretched one there.

Rounding needs care. Sine and cosine leave tiny errors, so the rotated case compares with a relative tolerance of 1e-9, while the unrotated case keeps the exact comparison it has today. A pure rotation at 100 % could also come out a hair above 1 and switch to device pixels for no reason. EvenZoom therefore returns exactly 1 when the length is that close to 1, and the test for a zoom above 1 then rejects it.

For the geometry I keep two routes. When IsUpright holds, DrawMappedRect and DrawMappedOval still call drawRect, drawRoundedRect and drawEllipse on the mapped rectangle, so the unrotated zoom reaches Qt through the same calls as now. I could have sent everything through paths, which would be shorter, but Qt may rasterise a path slightly differently from its own ellipse call, and that would shift pixels for no benefit. Other transforms build the figure in user units and map it.

IsUpright asks for positive factors, not merely the absence of rotation. A mirrored or half-turned ellipse would cover the same area if drawn from its mapped box, but a dash pattern would then start at the wrong place and run the wrong way. Mapping the path carries the starting point along with it.

For the screen DrawArc I use a single route: build the arc in user units and map the path. An affine map takes the Bezier pieces of the small arc onto those of the large one, so an upright zoom gives the same arc apart from floating-point rounding, while rotation and mirroring need no adjustment of angles. The printer DrawArc does the same.

The printer calls need their own entry, because the pen has already been set by the time the geometry is known. BeginDeviceShape reads the painter's current pen, multiplies its width by the zoom and resets the transform. A pen of width 3 at zoom 4 becomes 12. Dashes count in pen widths, so they grow by the same factor without being touched. A hairline stays at 0 and remains one pixel. With NoPen, which the fills use, the pen is left alone. The function is a free helper in the anonymous namespace, since a new member would need a change to the class declaration.

When either entry returns false, the world variable is never written and stays the identity. Mapping through it leaves the geometry as it is, so the printer calls can share one drawing line for both cases and only restore the transform when it was reset. FillEllipse on a box at (10, 20), 30 wide and 40 high, under a plain zoom of 4, passes that box to Qt today. Afterwards, with DeviceCurves on, it passes a box at (40, 80), 120 by 160, under the identity. With DeviceCurves off it passes the original box, which is what PDF and printer output should get.

Some fills stay out on purpose. A filled rectangle with square corners has no curve, so FillRect returns early for it, just as the screen DrawRect already does. FillPolygon and FillRects have straight edges and gain nothing either.

Outlined text fits the same entry once its pen is set on the painter. The glyphs are mapped through the world transform, filled if the style asks for it and then stroked with the widened pen; the painter's restore at the end of DrawSimpleText puts the transform back. A ScaleX other than 1 stretches only one direction, so under an otherwise even zoom EvenZoom yields 0 and such text is drawn as it is now. Text drawn with drawText is not affected.

A test should draw on a QImage with DeviceCurves on and off and compare the pictures within a small tolerance: a stroked oval and a rounded rectangle at zoom 4 turned by 30 degrees, an arc mirrored and turned by 180 degrees, a dashed rectangle, and the printer calls with a thick stroke. It should also check that the painter's world transform is the same after each call as before it, since a missed restore would misplace everything drawn later. Factors of 4 and 2 should give identical images with the switch on and off.

@@ -3,7 +3,9 @@
  * set of calls takes a paint, and for text a font, with each call; the printer calls read the
  * Stroke, Fill and Font the caller set on the canvas beforehand. Both sets share one painter, so
  * each shape or text call sets the antialiasing, opacity, pen or brush it depends on and assumes
- * nothing from the call before. Text is measured and drawn from the same font builder, so that
+ * nothing from the call before. With DeviceCurves set and an even zoom above 1, rotated or not,
+ * both sets hand curves and outlines to Qt in device pixels, with the pen widened by the zoom.
+ * Text is measured and drawn from the same font builder, so that
  * layout and output agree. Printer text also keeps its measured lines until the font or the device
  * resolution changes.
  */
@@ -100,6 +102,89 @@
     path.arcTo(aOval, -aStart, -aSweep);
   }
   return path;
+}
+
+// The factor by which aTransform enlarges lengths when it is the same in every direction, otherwise
+// 0. Shifts, rotation and mirroring do not matter: a zoom of 4 turned by 30 degrees gives 4, while
+// factors of 4 across and 2 down give 0.
+double EvenZoom(const QTransform& aTransform)
+{
+  // A perspective enlarges by a different factor at each point.
+  if (aTransform.type() > QTransform::TxShear) return 0;
+  const double xx = aTransform.m11(), xy = aTransform.m12();
+  const double yx = aTransform.m21(), yy = aTransform.m22();
+  // Without rotation the matrix holds the two factors themselves, and they compare exactly.
+  if (aTransform.type() <= QTransform::TxScale) return std::fabs(xx) == std::fabs(yy) ? std::fabs(xx) : 0;
+  // One unit to the right becomes (xx, xy) and one unit down (yx, yy). The zoom is even when the
+  // two are equally long and still perpendicular; sine and cosine leave small rounding errors.
+  constexpr double kTolerance = 1e-9;
+  const double x = std::hypot(xx, xy), y = std::hypot(yx, yy);
+  if (std::fabs(x - y) > kTolerance * x) return 0;
+  if (std::fabs(xx * yx + xy * yy) > kTolerance * x * y) return 0;
+  // A rotation at 100 % must not pass for a zoom because of such an error.
+  return std::fabs(x - 1) > kTolerance ? x : 1;
+}
+
+// Whether aTransform only shifts and scales, without rotation or mirroring. Then a rectangle maps to
+// a rectangle whose outline starts at the same corner, which matters for dashes.
+bool IsUpright(const QTransform& aTransform)
+{
+  return aTransform.type() <= QTransform::TxScale && aTransform.m11() > 0 && aTransform.m22() > 0;
+}
+
+// Draws the rectangle, rounded when both radii are above 0, as aWorld maps it. The painter's own
+// transform is expected to be the identity unless aWorld is.
+void DrawMappedRect(QPainter& aPainter, const QTransform& aWorld, const QRectF& aRect, double rx, double ry)
+{
+  const bool rounded = rx > 0 && ry > 0;
+  if (IsUpright(aWorld)) {
+    const QRectF box = aWorld.mapRect(aRect);
+    if (rounded)
+      aPainter.drawRoundedRect(box, rx * aWorld.m11(), ry * aWorld.m22(), Qt::AbsoluteSize);
+    else
+      aPainter.drawRect(box);
+    return;
+  }
+  if (!rounded) {
+    aPainter.drawPolygon(aWorld.map(QPolygonF(aRect)));
+    return;
+  }
+  // The corners are rounded before the mapping, so they turn with the rectangle.
+  QPainterPath path;
+  path.addRoundedRect(aRect, rx, ry, Qt::AbsoluteSize);
+  aPainter.drawPath(aWorld.map(path));
+}
+
+// The same for the oval inside aRect.
+void DrawMappedOval(QPainter& aPainter, const QTransform& aWorld, const QRectF& aRect)
+{
+  if (IsUpright(aWorld)) {
+    aPainter.drawEllipse(aWorld.mapRect(aRect));
+    return;
+  }
+  QPainterPath path;
+  path.addEllipse(aRect);
+  aPainter.drawPath(aWorld.map(path));
+}
+
+// What BeginDevicePaint does, for a pen and brush that are already set on the painter. On true the
+// pen is widened by the zoom, the painter's transform is the identity and aWorld holds the transform
+// to map the shape through and to put back afterwards. On false nothing changes, aWorld included:
+// passed in as the identity it still serves for the mapping.
+bool BeginDeviceShape(QPainter& aPainter, bool aDeviceCurves, QTransform& aWorld)
+{
+  if (!aDeviceCurves) return false;
+  const double zoom = EvenZoom(aPainter.worldTransform());
+  if (!(zoom > 1)) return false;
+  QPen pen = aPainter.pen();
+  if (pen.style() != Qt::NoPen) {
+    // Dashes count in pen widths and grow with the pen; a hairline stays at 0.
+    pen.setWidthF(pen.widthF() * zoom);
+    aPainter.setPen(pen);
+  }
+  aWorld = aPainter.worldTransform();
+  aPainter.setWorldTransform(QTransform());
+  return true;
 }
 
 }  // namespace
@@ -357,15 +442,14 @@
 bool TKVNCanvas::BeginDevicePaint(const TKVNPaint& aPaint, QTransform& aWorld)
 {
   if (DeviceCurves) {
-    const QTransform& t = fPainter.worldTransform();
-    // Just an even enlargement without rotation or mirroring qualifies, with or without a shift.
-    // There a rectangle maps to a rectangle, angles stay the same, and one factor serves for both
-    // the pen and the radii.
-    if (t.type() <= QTransform::TxScale && t.m11() == t.m22() && t.m11() > 1) {
-      // Copied before the transform is reset, because t refers to the painter's own transform and
-      // would change with it.
-      aWorld = t;
-      ApplyPaint(aPaint, t.m11());
+    // Any even enlargement qualifies, also a rotated or mirrored one: one factor then serves for
+    // the pen in every direction. The caller must map the shape itself and not just its box, since
+    // a rectangle may come out turned and the angles of an arc may change.
+    const double zoom = EvenZoom(fPainter.worldTransform());
+    if (zoom > 1) {
+      // Copied before the transform is reset, for the mapping and for EndDevicePaint.
+      aWorld = fPainter.worldTransform();
+      ApplyPaint(aPaint, zoom);
       fPainter.setWorldTransform(QTransform());
       return true;
     }
@@ -396,7 +480,7 @@
   if (aPaint.Style != TKVNPaintStyle::psStroke) {
     ApplyPaint(aPaint);
   } else if (BeginDevicePaint(aPaint, world)) {
-    fPainter.drawRect(world.mapRect(aRect.normalized()));
+    DrawMappedRect(fPainter, world, aRect.normalized(), 0, 0);
     EndDevicePaint(world);
     return;
   }
@@ -437,7 +521,7 @@
   const qreal rxc = std::min<qreal>(rx, r.width() / 2), ryc = std::min<qreal>(ry, r.height() / 2);
   QTransform world;
   if (BeginDevicePaint(aPaint, world)) {
-    fPainter.drawRoundedRect(world.mapRect(r), rxc * world.m11(), ryc * world.m22(), Qt::AbsoluteSize);
+    DrawMappedRect(fPainter, world, r, rxc, ryc);
     EndDevicePaint(world);
     return;
   }
@@ -448,7 +532,7 @@
 {
   QTransform world;
   if (BeginDevicePaint(aPaint, world)) {
-    fPainter.drawEllipse(world.mapRect(aRect.normalized()));
+    DrawMappedOval(fPainter, world, aRect.normalized());
     EndDevicePaint(world);
     return;
   }
@@ -459,9 +543,8 @@
 {
   QTransform world;
   if (BeginDevicePaint(aPaint, world)) {
-    // The transform is an even enlargement here, so mapping the oval is enough and the angles stay
-    // as they are.
-    fPainter.drawPath(ArcPath(world.mapRect(aOval), aStart, aSweep, aUseCenter));
+    // The finished arc is mapped and not its oval, because rotation and mirroring change the angles.
+    fPainter.drawPath(world.map(ArcPath(aOval, aStart, aSweep, aUseCenter)));
     EndDevicePaint(world);
     return;
   }
@@ -522,9 +605,17 @@
     QPen pen(color);
     pen.setWidthF(aPaint.StrokeWidth);
     pen.setJoinStyle(ToQt(aPaint.Join));
+    fPainter.setPen(pen);
+    // May widen the pen and reset the transform; the restore below brings both back. A ScaleX other
+    // than 1 stretches one direction more than the other, and the glyphs then stay in user units
+    // under an otherwise even zoom.
+    QTransform world;
+    BeginDeviceShape(fPainter, DeviceCurves, world);
+    const QPainterPath shape = world.map(glyphs);
+    const QPen outline = fPainter.pen();
     // Filled before the stroke, which thickens the glyphs from their edge outwards and inwards.
-    if (aPaint.Style == TKVNPaintStyle::psFill) fPainter.fillPath(glyphs, color);
-    fPainter.strokePath(glyphs, pen);
+    if (aPaint.Style == TKVNPaintStyle::psFill) fPainter.fillPath(shape, color);
+    fPainter.strokePath(shape, outline);
   }
   fPainter.restore();
 }
@@ -601,19 +692,24 @@
 void TKVNCanvas::DrawRect(const QRectF& aRect, float rx, float ry, float aOpacity)
 {
   ApplyStroke(aOpacity);
-  if (rx > 0 && ry > 0)
-    fPainter.drawRoundedRect(aRect.normalized(), rx, ry, Qt::AbsoluteSize);
-  else
+  QTransform world;
+  const bool mapped = BeginDeviceShape(fPainter, DeviceCurves, world);
+  DrawMappedRect(fPainter, world, aRect.normalized(), rx, ry);
+  if (mapped) EndDevicePaint(world);
+}
+
+void TKVNCanvas::FillRect(const QRectF& aRect, float rx, float ry, float aOpacity)
+{
+  if (!ApplyFill(aOpacity)) return;
+  // A filled rectangle with square corners has no curve to flatten.
+  if (!(rx > 0 && ry > 0)) {
     fPainter.drawRect(aRect.normalized());
-}
-
-void TKVNCanvas::FillRect(const QRectF& aRect, float rx, float ry, float aOpacity)
-{
-  if (!ApplyFill(aOpacity)) return;
-  if (rx > 0 && ry > 0)
-    fPainter.drawRoundedRect(aRect.normalized(), rx, ry, Qt::AbsoluteSize);
-  else
-    fPainter.drawRect(aRect.normalized());
+    return;
+  }
+  QTransform world;
+  const bool mapped = BeginDeviceShape(fPainter, DeviceCurves, world);
+  DrawMappedRect(fPainter, world, aRect.normalized(), rx, ry);
+  if (mapped) EndDevicePaint(world);
 }
 
 void TKVNCanvas::FillRects(const std::vector<QRectF>& aRects, float aOpacity)
@@ -627,12 +723,19 @@
 void TKVNCanvas::DrawEllipse(const QRectF& aRect, float aOpacity)
 {
   ApplyStroke(aOpacity);
-  fPainter.drawEllipse(aRect.normalized());
+  QTransform world;
+  const bool mapped = BeginDeviceShape(fPainter, DeviceCurves, world);
+  DrawMappedOval(fPainter, world, aRect.normalized());
+  if (mapped) EndDevicePaint(world);
 }
 
 void TKVNCanvas::FillEllipse(const QRectF& aRect, float aOpacity)
 {
-  if (ApplyFill(aOpacity)) fPainter.drawEllipse(aRect.normalized());
+  if (!ApplyFill(aOpacity)) return;
+  QTransform world;
+  const bool mapped = BeginDeviceShape(fPainter, DeviceCurves, world);
+  DrawMappedOval(fPainter, world, aRect.normalized());
+  if (mapped) EndDevicePaint(world);
 }
 
 void TKVNCanvas::DrawArc(const QPointF& aCenter, const QPointF& aRadius, float aStart, float aSweep, float aOpacity)
@@ -641,13 +744,20 @@
   // The radii are half axes: centre (50,50) with radii (20,10) gives a box from (30,40), 40 wide
   // and 20 high.
   const QRectF oval(aCenter.x() - aRadius.x(), aCenter.y() - aRadius.y(), 2 * aRadius.x(), 2 * aRadius.y());
-  fPainter.drawPath(ArcPath(oval, aStart, aSweep, false));
+  QTransform world;
+  const bool mapped = BeginDeviceShape(fPainter, DeviceCurves, world);
+  fPainter.drawPath(world.map(ArcPath(oval, aStart, aSweep, false)));
+  if (mapped) EndDevicePaint(world);
 }
 
 void TKVNCanvas::DrawPolygon(const QPolygonF& aPolygon, float aOpacity)
 {
   ApplyStroke(aOpacity);
-  fPainter.drawPolygon(aPolygon);
+  // The sides are straight, but round joins of a thick outline are curves.
+  QTransform world;
+  const bool mapped = BeginDeviceShape(fPainter, DeviceCurves, world);
+  fPainter.drawPolygon(world.map(aPolygon));
+  if (mapped) EndDevicePaint(world);
 }
 
 // Qt fills a polygon by the odd-even rule unless told otherwise, so a polygon that crosses itself
@@ -660,12 +770,19 @@
 void TKVNCanvas::DrawPath(const TKVNPath& aPath, float aOpacity)
 {
   ApplyStroke(aOpacity);
-  fPainter.drawPath(aPath.Qt());
+  QTransform world;
+  const bool mapped = BeginDeviceShape(fPainter, DeviceCurves, world);
+  fPainter.drawPath(world.map(aPath.Qt()));
+  if (mapped) EndDevicePaint(world);
 }
 
 void TKVNCanvas::FillPath(const TKVNPath& aPath, float aOpacity)
 {
-  if (ApplyFill(aOpacity)) fPainter.drawPath(aPath.Qt());
+  if (!ApplyFill(aOpacity)) return;
+  QTransform world;
+  const bool mapped = BeginDeviceShape(fPainter, DeviceCurves, world);
+  fPainter.drawPath(world.map(aPath.Qt()));
+  if (mapped) EndDevicePaint(world);
 }
 
 // Keeps the last font built and builds again when Font or the device's dpi differs, dropping all
